The loading code for the TDLib JSON runtime is hard to extend. The required entry points are looked up in a chain where each lookup depends on the one before, and only the last result is tested, so a new or reordered entry point can easily go wrong. The NUL check and copy of a request are written out in both the execute and send calls, and reading TDLib's version is nested inside `telegram_info`. Please restructure this so that each concern stands in one place, while results, error texts and lookup names stay as they are today.

The part that bothers me most is how `load_tdjson_runtime` finds its functions. It looks up `td_create_client_id`, then looks up `td_send` only if that succeeded, then `td_receive` only if `td_send` succeeded, and then `td_execute` in the same way. The final test is `execute == nullptr`, which stands for "any of the four is missing". That is correct today, but only because every ternary names exactly the variable before it.

The cost appears when somebody changes the list. Adding a fifth required function at the end means adding a ternary, changing the variable in the final test and extending the constructor call. If the final test is forgotten, a library that lacks the new function is accepted with a null pointer, and the crash comes later, at the first call. Nothing in the present lines would warn about it.

I want the set of functions to be a value of its own. An `EntryPoints` struct holds the four required pointers and the optional log callback setter, all null by default. `bind_entry_points` fills it and returns an empty `std::optional` when a required name is missing. The condition "all required names are there" is then one `&&` expression, and adding a name to it also adds it to the test.

The small `symbol` template returns a typed pointer. I turn it into `bind_entry`, which writes into a reference and returns whether the name was found. The pointer type is deduced from the struct member, so a call no longer repeats the type next to the name. The cast from the module's `void*` stays in that one template.

Take a library that exports `td_create_client_id` but not `td_send`. Under the present lines `send` is null, so `receive` and `execute` become null without a lookup, and the function returns `not_installed()`. Under the new lines the second `bind_entry` returns false, `&&` skips the remaining lookups, `bind_entry_points` returns `std::nullopt`, and the loader again returns `not_installed()`. In both cases `module` goes out of scope before `pin()` is reached, so the handle is given back.

The optional function needs different treatment. `td_set_log_message_callback` is missing in older libraries, as the comment by its alias says, and that must not reject the module. So I bind it after the required names are known to be complete and ignore the returned bool. The loader then tests the pointer before calling it. The lookup itself moves to before `pin()`, which has no effect on the outcome, since it only reads the module's symbols. The call that registers `on_tdlib_log_message` still happens after `pin()`, so TDLib never holds our callback in a module that might be unmapped.

I considered keeping the four local variables and testing each of them in one long condition. That removes the hidden dependency, but the names, types and test would still sit in the middle of a function that also deals with the lock, the path and pinning. I also considered an array of names and `void*` slots. It would need casts away from the typed function pointers, which gives up the checking that the struct members provide, for a list of only five names.

It would be tempting to return which name was missing instead of an empty optional. I leave that out. The header promises `kRuntimeNotInstalled` for every load failure, and `telegram_info` passes the error on as its `reason`, so a more detailed text would change what the page receives.

The second repetition is in `td_execute_json` and `td_send_json`. Both begin by refusing a request with an embedded NUL and then copy the `std::string_view` into a `std::string`, because TDLib takes a NUL-terminated pointer. These two steps belong together: the copy's `c_str()` only stands for the whole request if the check has passed. `request_text` does both and returns a `Result<std::string>`, so a caller cannot have the text without the check. `has_nul` then has no user left and goes away.

For a request of three bytes, `{`, NUL and `}`, both functions today return the `kRequestContainsNul` error before touching the library. With `request_text` the error comes back through `OV_TRY`, which returns from the function before `library.execute` or `library.send` is reached. For `{}` the check passes and the library receives the same two characters followed by a terminator. The request is still copied once, since `OV_TRY` moves the string out of the result.

The third piece is the version query in `telegram_info`. It executes a `getOption` request, checks the answer, parses it without exceptions, checks for an object, finds `value` and checks for a string, with the assignment at the innermost level. As `tdlib_version` it becomes a run of early returns, and `telegram_info` only assigns the result. It returns a `Json` rather than an optional string because the member is either a string or null, and both are plain `Json` values.

An answer such as `{"@type":"optionValueString","value":"1.8.67"}` gives `"1.8.67"` before and after. An answer of `{"value":5}` fails the string test: the present code leaves `version` untouched, while the new code assigns null. These are the same as long as the member already holds null at that point, which the header's description of the four members makes probable and which is worth confirming in the function's opening lines. The key order is also safe if the member exists already, because the shell's `Json` is an ordered object and assigning to an existing key does not move it.

No caller has to change. The client code calls `load_tdjson_runtime`, `td_execute_json` and `td_send_json` with the signatures they have, and everything I introduce lives in the unnamed namespace. `tdlib_version` calls `td_execute_json` above its definition, which is fine because the header declares it. The lock, the filled slot check and the pinning rule stay in the loader, where the order of these steps matters.

The tests should pin the contract rather than the helpers. The useful cases are a library that lacks each required function in turn, which must give `kRuntimeNotInstalled` and leave the slot empty, and one that lacks only the log callback setter, which must load. Beyond those, a NUL in a request must be refused by both calls, and a version answer that is null, not an object, or without a string `value` must produce a null `version` while `available` stays true. Some of these probably exist already and should pass unchanged, which is the best sign that the restructuring has kept the behaviour.

@@ -27,16 +27,60 @@
   return i != inner.end();
 }
 
+// Points `entry` at the exported function `name`; false, with `entry` null,
+// when the module has none.
 template <class Fn>
-Fn symbol(const platform::DynamicLibrary& module, const char* name) {
-  return reinterpret_cast<Fn>(module.symbol(name));
+bool bind_entry(const platform::DynamicLibrary& module, const char* name, Fn& entry) {
+  entry = reinterpret_cast<Fn>(module.symbol(name));
+  return entry != nullptr;
 }
 
-bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+// `request` as the NUL-terminated text TDLib's calls take. A NUL inside it
+// would cut it short there, so such a request is refused.
+Result<std::string> request_text(std::string_view request) {
+  if (request.find('\0') != std::string_view::npos) {
+    return fail(std::string(kRequestContainsNul));
+  }
+  return std::string(request);
+}
 
 // TDLib's log message callback, optional: older libraries lack it.
 using LogMessageCallback = void (*)(int verbosity_level, const char* message);
 using SetLogMessageCallbackFn = void (*)(int max_verbosity_level, LogMessageCallback callback);
+
+// The functions taken from a TDLib JSON module.
+struct EntryPoints {
+  // Required: a module that lacks one of them is not accepted.
+  TdJsonLibrary::CreateClientIdFn create_client_id = nullptr;
+  TdJsonLibrary::SendFn send = nullptr;
+  TdJsonLibrary::ReceiveFn receive = nullptr;
+  TdJsonLibrary::ExecuteFn execute = nullptr;
+  // Optional: null when the module lacks it.
+  SetLogMessageCallbackFn set_log_message_callback = nullptr;
+};
+
+// The entry points of `module`, or none when a required one is missing.
+std::optional<EntryPoints> bind_entry_points(const platform::DynamicLibrary& module) {
+  EntryPoints entries;
+  const bool complete = bind_entry(module, "td_create_client_id", entries.create_client_id) &&
+                        bind_entry(module, "td_send", entries.send) &&
+                        bind_entry(module, "td_receive", entries.receive) &&
+                        bind_entry(module, "td_execute", entries.execute);
+  if (!complete) return std::nullopt;
+  bind_entry(module, "td_set_log_message_callback", entries.set_log_message_callback);
+  return entries;
+}
+
+// TDLib's version text, or JSON null when TDLib does not answer with one.
+Json tdlib_version(const TdJsonLibrary& library) {
+  auto answer = td_execute_json(library, R"({"@type":"getOption","name":"version"})");
+  if (!answer || !answer->has_value()) return nullptr;
+  const Json parsed = Json::parse(**answer, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return nullptr;
+  auto value = parsed.find("value");
+  if (value == parsed.end() || !value->is_string()) return nullptr;
+  return *value;
+}
 
 }  // namespace
 
@@ -77,23 +121,20 @@
   OV_TRY(const fs::path path, tdjson_candidate_path(resource_dir));
   auto module = platform::DynamicLibrary::open(path);
   if (!module) return not_installed();
-  auto create_client_id = symbol<TdJsonLibrary::CreateClientIdFn>(*module, "td_create_client_id");
-  auto send = create_client_id ? symbol<TdJsonLibrary::SendFn>(*module, "td_send") : nullptr;
-  auto receive = send ? symbol<TdJsonLibrary::ReceiveFn>(*module, "td_receive") : nullptr;
-  auto execute = receive ? symbol<TdJsonLibrary::ExecuteFn>(*module, "td_execute") : nullptr;
-  // A module without all four is released again when `module` goes.
-  if (execute == nullptr) return not_installed();
+  const std::optional<EntryPoints> entries = bind_entry_points(*module);
+  // A module that lacks a required one is released again when `module` goes.
+  if (!entries) return not_installed();
   // TDLib starts threads of its own that outlive its clients; unmapping the
   // library under them would crash the process. An accepted module therefore
   // stays mapped until the process ends, whatever happens to its handle
   // (drop_td_json_library only gives the handle back).
   module->pin();
-  if (auto set_callback =
-          symbol<SetLogMessageCallbackFn>(*module, "td_set_log_message_callback")) {
-    set_callback(kTdlibFatalVerbosity, &on_tdlib_log_message);
+  if (entries->set_log_message_callback != nullptr) {
+    entries->set_log_message_callback(kTdlibFatalVerbosity, &on_tdlib_log_message);
   }
-  state.runtime = std::make_shared<TdJsonLibrary>(std::move(module).value(), create_client_id, send,
-                                                  receive, execute);
+  state.runtime = std::make_shared<TdJsonLibrary>(std::move(module).value(),
+                                                  entries->create_client_id, entries->send,
+                                                  entries->receive, entries->execute);
   return state.runtime;
 }
 
@@ -103,8 +144,7 @@
 
 Result<std::optional<std::string>> td_execute_json(const TdJsonLibrary& library,
                                                    std::string_view request) {
-  if (has_nul(request)) return fail(std::string(kRequestContainsNul));
-  const std::string text(request);
+  OV_TRY(const std::string text, request_text(request));
   const char* answer = library.execute(text.c_str());
   if (answer == nullptr) return std::optional<std::string>();
   std::string_view view(answer, std::strlen(answer));
@@ -114,8 +154,7 @@
 
 Status td_send_json(const TdJsonLibrary& library, std::int32_t client_id,
                     std::string_view request) {
-  if (has_nul(request)) return fail(std::string(kRequestContainsNul));
-  const std::string text(request);
+  OV_TRY(const std::string text, request_text(request));
   library.send(client_id, text.c_str());
   return ok_status();
 }
@@ -132,14 +171,7 @@
     return info;
   }
   info["available"] = true;
-  auto answer = td_execute_json(**library, R"({"@type":"getOption","name":"version"})");
-  if (answer && answer->has_value()) {
-    Json parsed = Json::parse(**answer, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_object()) {
-      auto value = parsed.find("value");
-      if (value != parsed.end() && value->is_string()) info["version"] = *value;
-    }
-  }
+  info["version"] = tdlib_version(**library);
   return info;
 }
 
